The event handler test for the interrupt 33h mouse driver presses only the left button, and the press data check looks at the horizontal position alone. A mistake in the right button's condition bits, in release data or in the vertical position would go unnoticed. Please cover right button events while the left button is held, removal of the handler with an empty event mask, and press and release data counted separately for the left and right buttons, with both coordinates for the right one. The existing press data check should also confirm the vertical position. Driver behaviour stays as it is.

The event handler test registers a handler with the mask `kMouseLeftPressed | kMouseLeftReleased` and then moves, presses and releases with the button values 0 and 1. The right button's conditions, 0x08 and 0x10, take no part in it. A driver that mapped the right button to the wrong condition bit would still pass, and so would one that decided on a press by asking whether any button is down instead of comparing the buttons one by one.

The second weak point is the press data check. After function 0005h it compares AX, BX and CX, but it says nothing about DX, which is where this driver interface returns the vertical position. If the driver returned the column twice, or left DX alone, the check would still succeed. Release data, function 0006h, is a natural counterpart: the driver's state keeps separate counts and positions for presses and releases, so I take it that 0006h reports releases in the same registers as 0005h reports presses.

The existing handler test keeps its `Call` struct, its vector and the recording lambda as local declarations. A second handler test needs the same three things, and copying them would leave two versions of the register layout to maintain. I therefore move the recorder to the `BiosMouse` fixture as `Call`, `calls` and `InstallHandler`. The address stays 3000:0010 and the recorded fields stay AX, BX, CX and DX, so the existing expectations keep their meaning. `InstallHandler` only places the code in memory; each test still chooses the mask itself when it calls `SetMouseHandler`, because the mask is part of what is being tested.

One alternative is to widen the mask in the existing test and add right button events to its sequence. I decide against it because that test goes on to check the swap and the reset, with a fixed number of recorded calls. More events there would change those counts and make a failure harder to place. A separate test with its own sequence leaves the old one as a plain account of the left button.

For the new handler test the interesting case is overlap. The left button goes down at row 4, column 3, then the right button goes down while the left one is held, then the mouse moves to column 6, the right button comes up, and finally the left one comes up. With the mask set to the right button's two conditions, the handler should be called exactly twice. The first call is {0x08, 3, 24, 32}: the right press, both buttons down, column 3 times 8 and row 4 times 8. The second is {0x10, 1, 48, 32}: the right release, with only the left button still down.

That sequence separates mistakes that a lone right click would hide. A driver that sees a press only when the button byte goes from zero to something else misses the first call, since the byte goes from 1 to 3. A driver that reports a release only when the byte returns to zero misses the second, where it goes from 3 to 1. With the present left button sequence, the byte only goes from 0 to 1 and back to 0, so both of those faulty drivers still produce the expected two records.

The same test then ends by setting a mask of 0, which `bios_calls.h` documents as removing the handler. One more right press follows, and the number of recorded calls must still be two. I pass the real handler address along with the zero mask on purpose, so that it is the mask, not a null address, that has to stop the calls.

Button data gets its own test and a small helper, `ButtonData`, which takes the function number and the button and returns the registers. The left button goes down at column 2, the right one goes down at row 3, column 4 and comes up at row 5, column 6, and the left one comes up last. The right press query should give a count of 1 at x 32, y 24, and the right release query a count of 1 at x 48, y 40. The two positions differ in both directions, so mixing up press and release storage or swapping x and y shows up at once.

The order of the queries matters because a query clears the count it returns. After both right button queries, the left press and left release counts must still be 1, while asking for the right releases again must give 0. That pins down that clearing affects one button and one kind of data. I check the left position only for the press, x 16, which is enough to show that the right press did not overwrite it.

In the existing press data check I add only the DX expectation, 24, which is row 3 times 8. That check keeps its explicit register setup, since it spells out the raw calling convention.

@@ -33,7 +33,30 @@
   }
   Cell CellAt(int row, int column) { return machine.Display().At(row, column); }
 
+  // The driver passes the condition in AX, buttons in BX, x in CX and y in DX.
+  struct Call {
+    uint16_t ax, bx, cx, dx;
+    bool operator==(const Call&) const = default;
+  };
+  // Puts a handler in memory that records its calls; the test sets it on the driver.
+  FarPtr InstallHandler() {
+    FarPtr handler{0x3000, 0x0010};
+    machine.Install(handler, [this](Registers& regs) {
+      calls.push_back({regs.ax, regs.bx, regs.cx, regs.dx});
+    });
+    return handler;
+  }
+  // Function 0005h is press data, 0006h release data; button 0 is left, 1 right.
+  Registers ButtonData(uint16_t function, uint16_t button) {
+    Registers regs;
+    regs.ax = function;
+    regs.bx = button;
+    machine.Int(0x33, regs);
+    return regs;
+  }
+
   bios::MouseInfo info;
+  std::vector<Call> calls;
 };
 
 TEST_F(BiosMouse, ResetReportsTheDriverWithTheHiddenPointerInTheMiddle) {
@@ -130,16 +153,7 @@
 }
 
 TEST_F(BiosMouse, EventHandlerGetsTheMaskedConditionsAtInterruptTime) {
-  struct Call {
-    uint16_t ax, bx, cx, dx;
-    bool operator==(const Call&) const = default;
-  };
-  std::vector<Call> calls;
-  FarPtr handler{0x3000, 0x0010};
-  // The driver passes the condition in AX, buttons in BX, x in CX and y in DX.
-  machine.Install(handler, [&](Registers& regs) {
-    calls.push_back({regs.ax, regs.bx, regs.cx, regs.dx});
-  });
+  FarPtr handler = InstallHandler();
   bios::SetMouseHandler(machine, bios::kMouseLeftPressed | bios::kMouseLeftReleased, handler);
   // Of these four events the two moves are masked out. The press at row 4, column 3 gives x 24, y
   // 32; the release at column 6 gives x 48.
@@ -161,6 +175,24 @@
   bios::MouseReset(machine);
   MoveMouse({1, 1}, 0);
   EXPECT_EQ(calls.size(), 3u) << "reset removes the handler";
+}
+
+TEST_F(BiosMouse, RightButtonEventsAreToldApartFromAHeldLeftButton) {
+  FarPtr handler = InstallHandler();
+  bios::SetMouseHandler(machine, bios::kMouseRightPressed | bios::kMouseRightReleased, handler);
+  // The left button is down from the first event to the last; its own events and the move to
+  // column 6 are masked out.
+  MoveMouse({4, 3}, 1);
+  MoveMouse({4, 3}, 3);
+  MoveMouse({4, 6}, 3);
+  MoveMouse({4, 6}, 1);
+  MoveMouse({4, 6}, 0);
+  EXPECT_EQ(calls, (std::vector<Call>{{bios::kMouseRightPressed, 3, 24, 32},
+                                      {bios::kMouseRightReleased, 1, 48, 32}}));
+
+  bios::SetMouseHandler(machine, 0, handler);
+  MoveMouse({4, 6}, 2);
+  EXPECT_EQ(calls.size(), 2u) << "a mask of 0 removes the handler";
 }
 
 TEST_F(BiosMouse, EventsBeyondTheScreenAreClamped) {
@@ -203,10 +235,32 @@
   EXPECT_EQ(regs.ax, 1) << "left button down now";
   EXPECT_EQ(regs.bx, 2);
   EXPECT_EQ(regs.cx, 32) << "where it was last pressed";
+  EXPECT_EQ(regs.dx, 24) << "row 3 in pixels";
   regs.ax = 0x0005;
   regs.bx = 0;
   machine.Int(0x33, regs);
   EXPECT_EQ(regs.bx, 0);
+}
+
+TEST_F(BiosMouse, PressAndReleaseDataAreKeptForEachButton) {
+  MoveMouse({3, 2}, 1);
+  MoveMouse({3, 4}, 3);
+  MoveMouse({5, 6}, 1);
+  MoveMouse({7, 8}, 0);
+  Registers pressed = ButtonData(0x0005, 1);
+  EXPECT_EQ(pressed.bx, 1);
+  EXPECT_EQ(pressed.cx, 32);
+  EXPECT_EQ(pressed.dx, 24);
+  Registers released = ButtonData(0x0006, 1);
+  EXPECT_EQ(released.bx, 1);
+  EXPECT_EQ(released.cx, 48);
+  EXPECT_EQ(released.dx, 40);
+  // Those queries cleared the right button's counts and left the other button's alone.
+  Registers left = ButtonData(0x0005, 0);
+  EXPECT_EQ(left.bx, 1);
+  EXPECT_EQ(left.cx, 16);
+  EXPECT_EQ(ButtonData(0x0006, 0).bx, 1);
+  EXPECT_EQ(ButtonData(0x0006, 1).bx, 0);
 }
 
 class BiosNoMouse : public BiosTest {
